Several tests of the index cost reading can pass, or fail obscurely, for a reason other than the one they test. The tests that alter SQLite's program for an index of one column with a condition do not fully check that its instructions stand where they expect, and one can read past the program's end. The unknown-instruction test can finish without altering any instruction. An index whose cost is unknown counts as one that does not fit. The overlong program's refusal is not tied to the product of its two lists. Make these tests fail clearly when their assumptions do not hold.

These tests compile real indexes with the SQLite the program runs on, then ask whether the reading accepts or refuses what came out. Most of the ones I am concerned with expect a refusal, and a refusal is an easy thing to get by accident. If the setup is not what the test assumes, the reading may still say no, and the test stays green without having tested its subject.

The clearest defect is in the test that alters the program of `CREATE INDEX I ON T (a) WHERE a > 1`. Its `at` lambda returns the distance from `begin()`, which equals the program's size when the opcode is absent. On the order of these positions, the following assertions only require `condition < key` and `key < next`. A missing `Next` gives the largest possible value for `next`, so both assertions are satisfied, and the test then reads `(*program)[next].p2` one element past the end of the vector.

Take a program of 20 instructions with `Le` at 8, `SorterInsert` at 12 and no `Next`. Under the present lines `next` is 20, `8 < 12` and `12 < 20` both hold, and if instruction 9 is a `Column` the test goes on to index element 20. That is undefined behaviour in the very situation the test should report, namely an SQLite that compiles the loop differently. With the new check, `places.next < program.size()` is false, so the test stops with a failure that lists the opcodes it found.

The same test checks only that `key - 3` is a `Column`. The test about registers that copy one another compiles the same index and also requires a `Rowid` at `key - 2`, whose `p2` it reads as the rowid's register. Neither requires the instruction just before the sort to be `MakeRecord`. Changing an operand of some other instruction there would probably still lead to a refusal, but for a reason unrelated to the name of the case.

I want both tests to agree on one description of that program. So I put the four positions in a small struct, `Places`, and let `PlacesOf` either return all of them verified or record a failure and return nothing. The alternative is to add the missing assertions to each test. That would leave two copies of the lookup and two lists of assumptions, which is what lets the two tests check different things today.

The check keeps everything the two tests require today: the condition comes more than three instructions before the key, the key comes before `Next`, and `Column` and `Rowid` are in their places. It adds that `Next` exists, that `MakeRecord` directly precedes the sort, and that the loop starts at or before the condition but not at instruction 0. Because `condition + 3 < key` is tested before `key - 3` is used as an index, the subtraction cannot wrap around. A negative `p2` converts to a huge `std::size_t` and fails the comparison with the condition.

The added expectations should hold for the SQLite these tests already pass on. SQLite builds an index key by loading the column and the rowid, making a record of them and inserting that record into the sorter. Its `Next` jumps back to the instruction after the one that starts the loop, so the loop's first instruction is never number 0. Keeping the local names `first`, `next`, `key` and `condition` means the code that uses them further down needs no change.

The test with an unknown instruction has a quieter gap. It starts its loop at `first`, taken from the `p2` of `Next`, and skips the range from `next` up to `constants`, taken from the `p2` of the program's first instruction. Nothing checks either value. If `first` were at or beyond the program's size, the loop body would never run and the test would pass without changing any instruction.

For example, with 40 instructions, `next` at 25 and a `p2` of 40, the present loop ends at once and the test is green. I therefore assert the order that the loop relies on: `first` before `next`, `next` before `constants`, and `constants` within the program. With the same values, `ASSERT_LT(first, next)` compares 40 with 25 and fails. Once the three assertions hold, the loop is certain to reach at least one instruction of the record loop and at least one from `constants` onwards.

The `fits` lambda in the test of functions with any number of arguments combines two answers. It returns `cost && IndexCost::Fit(...)`, so it gives false both when the index is too costly for the room and when `IndexCost::Of` returns nothing. An expectation that the index does not fit is then satisfied by a reading that did not understand the program at all for that argument count. I add an `EXPECT_TRUE(cost)` inside the lambda, with the argument count in its message. The return value stays as it is, so the comparisons themselves do not change.

The last gap is in the test of a program longer than any index takes. `compiled(250)` must be refused, but `ProgramBeside` returns nothing whenever SQLite refuses either statement, whatever the cause. A list of 250 terms that could not be compiled at all, in the table or in the index, would satisfy `EXPECT_FALSE` just as well. The test's subject is the product of the two lists, so it needs evidence that each list is acceptable by itself.

I give the lambda separate lengths for the generated column and for the index. The existing cases become 100 by 100 and 250 by 250, which build the same statements as before. Then 250 by 1 and 1 by 250 must both compile, and each must be shorter than the 100 by 100 program. A list of 250 terms evaluated a couple of times, or a one-term expression evaluated some 251 times, takes a few thousand instructions at most, while the comment puts the 100 by 100 program at some 30,000. Comparing with `shorter->size()` avoids fixing an exact count that a different SQLite could shift slightly.

I considered asserting exact positions or a full opcode listing for the altered program. That would be stricter, but it would fail on harmless differences in instructions that no test touches. The conditions in `PlacesOf` are limited to what the two tests use, and the listing appears only in the failure message, where it helps someone see what SQLite compiled instead.

None of this changes what the reading is expected to return for a sound program. What is worth pinning down is the set of preconditions: the altered instructions exist and are the intended ones, the loop over unknown instructions has something to change, an index that does not fit has a known cost, and the refused program is refused for its length. When one of them stops holding, the failure should point at that assumption.

@@ -75,6 +75,48 @@
         else low = middle + 1;
     }
     return low;
+}
+
+// Where SQLite's program of an index of one column, of the records a
+// condition picks, holds the instructions that the tests of a changed
+// program change.
+struct Places {
+    // The loop over the records: its first instruction, and its end.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    // The condition of the index, a jump forward within the loop.
+    std::size_t condition = 0;
+    // The key sorted; the three instructions before it give its column and
+    // its rowid, and make a record of them.
+    std::size_t key = 0;
+};
+
+// The places of program; nothing, with a failure that lists its
+// instructions, when it does not hold them as the tests take it to: a change
+// made elsewhere might be refused for another reason than the one tested.
+std::optional<Places> PlacesOf(const SqliteProgram::Program& program)
+{
+    // The number of instructions, when none has that opcode.
+    const auto at = [&](const char* opcode) {
+        const auto found = std::find_if(program.begin(), program.end(),
+                                        [&](const SqliteProgram::Instruction& i) { return i.opcode == opcode; });
+        return static_cast<std::size_t>(found - program.begin());
+    };
+    Places places;
+    places.next = at("Next");
+    places.condition = at("Le");
+    places.key = at("SorterInsert");
+    if (places.next < program.size() && places.key < places.next && places.condition + 3 < places.key) {
+        places.first = static_cast<std::size_t>(program[places.next].p2);
+        if (places.first > 0 && places.first <= places.condition && program[places.key - 3].opcode == "Column" &&
+            program[places.key - 2].opcode == "Rowid" && program[places.key - 1].opcode == "MakeRecord") {
+            return places;
+        }
+    }
+    std::string opcodes;
+    for (const SqliteProgram::Instruction& i : program) opcodes += " " + i.opcode;
+    ADD_FAILURE() << "SQLite's program of the index is not the one these tests change:" << opcodes;
+    return std::nullopt;
 }
 
 struct Row {
@@ -253,6 +295,8 @@
     const IndexCost::Table records{4, 4'000'000};
     const auto fits = [&](std::uint64_t mostArguments, std::uint64_t work) {
         const auto cost = IndexCost::Of(*program, 0, mostArguments);
+        // An index of no known cost is not one that does not fit.
+        EXPECT_TRUE(cost) << "the reading does not know SQLite's program, for " << mostArguments << " arguments";
         return cost && IndexCost::Fit(*cost, records, RoomOf(Tight::Work, work), [] { return 0; });
     };
     // Each argument read, over four values of a megabyte, is a million
@@ -280,6 +324,11 @@
     ASSERT_LT(next, program->size());
     const auto first = static_cast<std::size_t>((*program)[next].p2);
     const auto constants = static_cast<std::size_t>(program->front().p2);
+    // Else some of what runs for each record, or of the constants, would go
+    // unchanged below, and nothing would tell.
+    ASSERT_LT(first, next);
+    ASSERT_LT(next, constants);
+    ASSERT_LT(constants, program->size());
     for (std::size_t at = first; at < program->size(); ++at) {
         if (at >= next && at < constants) continue;
         SqliteProgram::Program changed = *program;
@@ -299,19 +348,12 @@
                                                "CREATE INDEX I ON T (a) WHERE a > 1");
     ASSERT_TRUE(program);
     ASSERT_TRUE(IndexCost::Of(*program, 0, scratch.MostArguments()));
-    const auto at = [&](const char* opcode) {
-        const auto found = std::find_if(program->begin(), program->end(),
-                                        [&](const SqliteProgram::Instruction& i) { return i.opcode == opcode; });
-        return static_cast<std::size_t>(found - program->begin());
-    };
-    const std::size_t next = at("Next");
-    const std::size_t key = at("SorterInsert");
-    // The condition of the index, a jump forward within the loop.
-    const std::size_t condition = at("Le");
-    ASSERT_LT(condition, key);
-    ASSERT_LT(key, next);
-    ASSERT_EQ((*program)[key - 3].opcode, "Column");
-    const std::size_t first = static_cast<std::size_t>((*program)[next].p2);
+    const std::optional<Places> places = PlacesOf(*program);
+    ASSERT_TRUE(places);
+    const std::size_t first = places->first;
+    const std::size_t next = places->next;
+    const std::size_t condition = places->condition;
+    const std::size_t key = places->key;
     struct Case {
         const char* change;
         std::function<void(SqliteProgram::Program&)> make;
@@ -373,16 +415,10 @@
     auto program = scratch.ProgramBeside("T", "CREATE TABLE T (a TEXT, b TEXT)", "CREATE INDEX I ON T (a) WHERE a > 1");
     ASSERT_TRUE(program);
     SqliteProgram::Program& p = *program;
-    const auto at = [&](const char* opcode) {
-        return static_cast<std::size_t>(
-            std::find_if(p.begin(), p.end(), [&](const SqliteProgram::Instruction& i) { return i.opcode == opcode; }) -
-            p.begin());
-    };
-    const std::size_t key = at("SorterInsert");
-    const std::size_t condition = at("Le");
-    ASSERT_EQ(p[key - 3].opcode, "Column");
-    ASSERT_EQ(p[key - 2].opcode, "Rowid");
-    ASSERT_LT(condition, key - 3);
+    const std::optional<Places> places = PlacesOf(p);
+    ASSERT_TRUE(places);
+    const std::size_t key = places->key;
+    const std::size_t condition = places->condition;
     const std::int64_t column = p[key - 3].p3;
     const std::int64_t rowid = p[key - 2].p2;
     p[condition] = {"SCopy", rowid, column, 0, "", 0};
@@ -398,16 +434,22 @@
 // the memory and the time of a far larger statement.
 TEST(IndexCostTest, AProgramLongerThanAnyIndexTakesIsRefusedAsItIsCompiled)
 {
-    const auto compiled = [](int terms) {
+    const auto compiled = [](int columnTerms, int indexTerms) {
         SqliteProgram::Scratch scratch(ScratchMemory);
-        return scratch.ProgramBeside("T", "CREATE TABLE T (a, b, g AS (a IN (" + Repeated("b", terms) + ")))",
-                                     "CREATE INDEX I ON T (g IN (" + Repeated("g", terms) + "))");
+        return scratch.ProgramBeside("T", "CREATE TABLE T (a, b, g AS (a IN (" + Repeated("b", columnTerms) + ")))",
+                                     "CREATE INDEX I ON T (g IN (" + Repeated("g", indexTerms) + "))");
     };
     // Some 30,000 instructions, and some 190,000.
-    const auto shorter = compiled(100);
+    const auto shorter = compiled(100, 100);
     ASSERT_TRUE(shorter);
     EXPECT_LT(shorter->size(), static_cast<std::size_t>(DocumentBounds::MostInstructions));
-    EXPECT_FALSE(compiled(250));
+    EXPECT_FALSE(compiled(250, 250));
+    // Each of the longer lists compiles beside a list of one term: what is
+    // refused is their product, not a statement of that length.
+    for (const auto& alone : {compiled(250, 1), compiled(1, 250)}) {
+        ASSERT_TRUE(alone);
+        EXPECT_LT(alone->size(), shorter->size());
+    }
 }
 
 }  // namespace
